ThinJoinTest joins process 0's own parts only with empty thin entries, and each of its single special samples lies in a worker's range. A part that process 0 holds may also supply its own summary and piece costs through PartCodec::ThinOf, and no test here uses that route. A wrong summary or cost from it would reach the checks before training and the cutting of shares unnoticed. The tests should cover that route against the one-pass reading, include special samples inside process 0's own range, and check the costs ThinOf gives for a part's pieces.

JoinThin plays both sides of a thin join. It reads procs * per ranges, sends the first per parts through Append and Take, and sends the rest through AppendThin and TakeThin. Only the second branch fills thin[k]. For process 0's own parts thin[k] stays as it was constructed, with an empty summary and no costs, and that is what ClusterRead::Summarise gets for them.

Summarise accepts two forms for a part that came whole. Its thin entry may be empty, in which case the samples are walked, or it may be the result of PartCodec::ThinOf, which holds the part's summary and a cost for every piece. In the second form a sample that is one such piece is not walked again, so its labels, triangle kinds and cost all rest on what ThinOf says. The tests exercise only the first form, so a mistake in ThinOf, or in how its label ids are mapped into the joined ones, would pass here.

The inputs have a matching gap. Around puts its special sample at position 60 of 80, deliberately inside a worker's range. If I only switched process 0's parts to ThinOf, the cases with a single late label, a single triangle or a single known node would still get that fact from a worker's thin bytes. The special sample has to lie in process 0's range too, or the new route is barely tested where it matters.

So Around takes the position as a parameter, with 60 as its default, which leaves the existing cases as they are. I use 5 for process 0. Take the case of one known node: the plain sample is 21 bytes, a blank line separates samples, and the special one, "+p\n?n\n", is 6 bytes, so the file has 1744 bytes. With nine ranges, the most the loops use, a range is about 193 bytes. Sample 5 starts at byte 110 and its last line ends before byte 116, so it lies well inside the first range. Fewer ranges only make the first one longer.

For that file and 3 x 3 ranges, the present JoinThin would leave thin[0] empty, and any_known could only come from walking sample 5. With ThinOf, thin[0].summary already says any_known, and the costs list gives 3 for each plain sample that lies whole in the range, from two nodes and one edge, and 2 for sample 5, which has two nodes and no edge. The joined result must be the same either way, and that equality is what I want to pin down.

I make the route a bool parameter of JoinThin, own_thin, rather than writing a second helper, because reading, encoding and joining are identical and only one assignment differs. ThinOf has to run before JoinParts, since the join empties the parts. The Thin it returns is a value, so it is still there when Summarise needs it. The existing route stays under test as well: the main test passes false for the join it already makes and then makes a second one with true.

The second join gets its own GlobalDataSet and Joined in a small block, with a SCOPED_TRACE so that a failure names the route. It compares the summary with the one-pass one and the costs with those of the first join. The first join's costs are compared with SampleCost for every sample further down the same loop, so agreement between the two lists ties the new one to the same oracle. I considered a third loop level over the two routes, but it would repeat the verdict and shape checks. CheckTrainingSet takes only the path and the summary, so an equal summary already settles the verdict.

The join test alone does not show that ThinOf covers every piece. A sample joined from several pieces takes no single piece's cost, so a wrong cost for such an end piece would disappear in the join. A separate test therefore calls ThinOf on each of three parts of a 60-sample file and compares every cost with SampleCost of the piece itself, including the pieces at the ends of a range.

The same test sets ThinOf beside the thin bytes of the same part. Where TakeThin leaves a null slot, the cost sent must equal the one ThinOf gives; where the piece came whole, the cost sent must be -1. I count the slots left out and require at least one, because otherwise the equality could hold without comparing anything. About twenty samples per range leave plenty of pieces between the ends.

One thing I leave unasserted is that Summarise really skips the walk for process 0's samples. That is a matter of speed, and correct results do not reveal it; forging a cost to detect it would tie the test to the mechanism rather than to the outcome. Nothing outside the test changes, and the existing cases and checks keep their inputs and expectations.

@@ -44,18 +44,21 @@
   return shape;
 }
 
-// 80 samples, the one at three quarters special, the others plain: the
-// special one lies inside a worker's range, not at its ends, for 2 to 9
-// ranges.
-std::string Around(const std::string& plain, const std::string& special) {
+// 80 samples, the one at position at special, the others plain: for 2 to
+// 9 ranges the special one lies inside a worker's range at 60 and inside
+// process 0's first range at 5, not at the range's ends.
+std::string Around(const std::string& plain, const std::string& special, int at = 60) {
   std::string file;
-  for (int s = 0; s < 80; ++s) file += (s > 0 ? "\n" : "") + (s == 60 ? special : plain);
+  for (int s = 0; s < 80; ++s) file += (s > 0 ? "\n" : "") + (s == at ? special : plain);
   return file;
 }
 
 // path read in procs * per ranges, process 0's parts whole and the
-// others' through their thin bytes, joined and summarised.
-bool JoinThin(const std::string& path, int procs, int per, GlobalDataSet* set, ClusterRead::Joined* joined) {
+// others' through their thin bytes, joined and summarised. own_thin:
+// process 0's parts give their summary and costs too (PartCodec::ThinOf);
+// else their thin entries are empty.
+bool JoinThin(const std::string& path, int procs, int per, bool own_thin, GlobalDataSet* set,
+              ClusterRead::Joined* joined) {
   std::vector<RangeReader::Part> read(static_cast<size_t>(procs * per));
   const std::vector<long long> cuts =
       RangeReader::Cuts(static_cast<long long>(testutil::ReadFile(path).size()), procs * per);
@@ -68,6 +71,7 @@
     if (static_cast<int>(k) < per) {
       PartCodec::Append(read[k], &bytes);
       EXPECT_TRUE(PartCodec::Take(bytes.data(), bytes.size(), &offset, &parts[k]));
+      if (own_thin) thin[k] = PartCodec::ThinOf(parts[k]);
     } else {
       PartCodec::AppendThin(read[k], &bytes);
       EXPECT_TRUE(PartCodec::TakeThin(bytes.data(), bytes.size(), &offset, &parts[k], &thin[k]));
@@ -90,6 +94,9 @@
       {"a label only hidden nodes carry, in a worker's range", Around(known, "?late\n?n\n#edge 0 1\n")},
       {"the only triangle, in a worker's range", Around(known, "+p\n+n\n+p\n#triangle 0 1 2 2\n")},
       {"the only known node, in a worker's range", Around(hidden, "+p\n?n\n")},
+      {"a label only hidden nodes carry, in process 0's range", Around(known, "?late\n?n\n#edge 0 1\n", 5)},
+      {"the only triangle, in process 0's range", Around(known, "+p\n+n\n+p\n#triangle 0 1 2 2\n", 5)},
+      {"the only known node, in process 0's range", Around(hidden, "+p\n?n\n", 5)},
       {"factor lines ahead of their sample's nodes",
        "+p a0:1\n+n\n#edge 0 1\n\n#edge 0 1\n\n+n a1:2\n?p\n#triangle 0 1 1 2\n\n+p\n+n\n+p\n#edge 1 2\n"},
       {"one sample across every range", testutil::ClusterTrainingFile(1, true) + std::string(200, '\n')},
@@ -108,8 +115,16 @@
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(procs) + " x " + std::to_string(per));
         GlobalDataSet set;
         ClusterRead::Joined joined;
-        ASSERT_TRUE(JoinThin(path, procs, per, &set, &joined));
+        ASSERT_TRUE(JoinThin(path, procs, per, false, &set, &joined));
         ExpectSameSummary(want, joined.summary);
+        {
+          SCOPED_TRACE("process 0's own parts summarised by ThinOf");
+          GlobalDataSet own_set;
+          ClusterRead::Joined own_joined;
+          ASSERT_TRUE(JoinThin(path, procs, per, true, &own_set, &own_joined));
+          ExpectSameSummary(want, own_joined.summary);
+          EXPECT_EQ(own_joined.costs, joined.costs);
+        }
         testing::internal::CaptureStderr();
         const bool want_passes = CheckTrainingSet("train.txt", want);
         const std::string want_says = testing::internal::GetCapturedStderr();
@@ -127,6 +142,38 @@
       }
     }
   }
+}
+
+// What a part held here tells of its pieces: the cost of every one, those
+// at the range's ends too, and for the pieces that the thin bytes leave
+// out the same cost as the bytes carry.
+TEST(ThinJoinTest, AHeldPartTellsEveryPiecesCostAsTheThinBytesDo) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("train.txt");
+  testutil::WriteFile(path, testutil::ClusterTrainingFile(60, true));
+  std::vector<RangeReader::Part> parts(3);
+  const std::vector<long long> cuts = RangeReader::Cuts(static_cast<long long>(testutil::ReadFile(path).size()), 3);
+  ASSERT_TRUE(RangeReader::ReadParts(path, false, {}, cuts, 0, 3, parts.data()));
+  int left_out = 0;
+  for (const RangeReader::Part& part : parts) {
+    const PartCodec::Thin held = PartCodec::ThinOf(part);
+    std::vector<char> bytes;
+    PartCodec::AppendThin(part, &bytes);
+    size_t offset = 0;
+    RangeReader::Part taken;
+    PartCodec::Thin sent;
+    ASSERT_TRUE(PartCodec::TakeThin(bytes.data(), bytes.size(), &offset, &taken, &sent));
+    ASSERT_EQ(held.costs.size(), part.pieces.size());
+    ASSERT_EQ(sent.costs.size(), part.pieces.size());
+    ASSERT_EQ(taken.pieces.size(), part.pieces.size());
+    for (size_t i = 0; i < part.pieces.size(); ++i) {
+      EXPECT_EQ(held.costs[i], SampleCost(*part.pieces[i])) << "piece " << i;
+      const bool whole = taken.pieces[i] != nullptr;
+      EXPECT_EQ(sent.costs[i], whole ? -1 : held.costs[i]) << "piece " << i;
+      if (!whole) ++left_out;
+    }
+  }
+  EXPECT_GT(left_out, 0);
 }
 
 // A piece whose neighbour the join must stitch it to never stays behind:
